When the listing goes to standard output, the whole-tape tests only compare the text of the printed tambrix command. They should also run that command with the listing on standard input and check that the tape comes back byte for byte, including when blocks go into the tape's own folder.

With the listing on standard output, tambrix-list puts the tambrix command on standard error, and that command names "-" as its source. TheCommand and OptionMistakes both compare such a command with a fixed string and stop there. The text can therefore be exactly as expected while the command fails to rebuild the tape, for example if reading from standard input lost the listing. ExpectRoundTrip does run its command, but it lists into out.bas, so it never exercises "-".

I want a small helper beside RunCommand that takes the ListOutcome of such a run. It saves the listing from out as piped.bas among the files to be laid out, takes the first line of err as the command, and appends a redirection from piped.bas. RunCommand can then do the rest unchanged, because a real shell interprets its line. RunInFolder connects standard input to /dev/null, so the redirection has to be part of the shell line. Giving RunInFolder an input argument would mean changing shared support code for two checks. The helper takes its ListOutcome by value, so adding piped.bas does not alter the caller's copy.

Both runs pass -q and already pin err to exactly one line, so cutting at the first newline loses nothing. If something else ever came first, the helper would try to run that line, and the test should fail rather than skip over it. I leave ExpectRoundTrip alone, because its runs do not pass -q and their standard error may hold more than a command. The piped tape's path has to be a parameter, since one command writes out/prog.tap and the other ./prog-rebuilt.tap.

For kProgram followed by a 0xFF block holding "x", the present check accepts "tambrix -a10 -sLOADER - ./prog-rebuilt.tap --headerless=./3.bin" as text alone. With the new check, that command reads the listing from piped.bas, must exit with 0, and must leave a prog-rebuilt.tap equal to kProgram plus that block. In TheCommand, the piped command must likewise give back the whole of tape, with its screen, code, headerless and stored blocks. Comparing through ToHex keeps a mismatch readable, and printing rebuilt.err with the exit status shows why a run failed.

@@ -58,6 +58,14 @@
   EXPECT_EQ("", TzxlistChecksumProblems(dir / tapePath));
   fs::remove_all(dir);
   return r;
+}
+
+// The same for a listing on standard output: the command, then on standard
+// error, reads the listing back from standard input.
+Rebuilt RunPipedCommand(ListOutcome listed, const std::string& tapePath) {
+  const std::string command = listed.err.substr(0, listed.err.find('\n')) + " < piped.bas";
+  listed.files["piped.bas"] = listed.out;
+  return RunCommand(listed, command, tapePath);
 }
 
 // Lists image with --blocks=out into out.bas, runs the command printed and
@@ -169,6 +177,9 @@
             "'--code=out/5-MY_GAME.bin@25000:MY GAME' --headerless=out/7.bin "
             "--block=out/8-odd.blk --headerless=out/9.bin\n",
             piped.err);
+  Rebuilt rebuilt = RunPipedCommand(piped, "out/prog.tap");
+  EXPECT_EQ(0, rebuilt.exitStatus) << rebuilt.err;
+  EXPECT_EQ(ToHex(tape), ToHex(rebuilt.tap));
 }
 
 struct UnfitCase {
@@ -221,6 +232,9 @@
   ListOutcome here = RunLister(kProgram + TapBlockOf(0xFF, "x"), {"-q", "--blocks=.", "prog.tap"});
   EXPECT_EQ(0, here.exitStatus);
   EXPECT_EQ("tambrix -a10 -sLOADER - ./prog-rebuilt.tap --headerless=./3.bin\n", here.err);
+  Rebuilt rebuilt = RunPipedCommand(here, "prog-rebuilt.tap");
+  EXPECT_EQ(0, rebuilt.exitStatus) << rebuilt.err;
+  EXPECT_EQ(ToHex(kProgram + TapBlockOf(0xFF, "x")), ToHex(rebuilt.tap));
 }
 
 }  // namespace
